In a `--name` pattern, `[[:digit:]]` is read as a plain set of the characters it is spelled with, so a walk silently passes over files like `MENU7.DAT`. Sets in `name_matches` should accept the usual named classes for ASCII letters and digits: alpha, upper, lower, digit, alnum and xdigit. Letters should still match in either case, and names outside these six should keep their present meaning.

`set_holds` goes through a set one element at a time: `low` is the byte at `glob[at]`, possibly escaped or the start of a range, and the loop ends at the first `]` that is not the first element. It has no notion of `[:name:]`. A user who knows shell patterns gets no error for `[[:digit:]]`, only a pattern that means something else, and a walk that finds fewer files than expected looks like a walk that had nothing to find.

With the glob `MENU[[:digit:]].DAT`, the present set consists of `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The second `]` is then an ordinary byte of the pattern. So `MENU7.DAT` does not match, while the odd name `MENUD].DAT` does. With classes understood, `7` is a digit and the set ends after the second `]`, so `MENU7.DAT` matches and `MENUD].DAT` no longer does.

I want to recognise a class at the start of an element, before `low` is taken. A known class contributes to `holds` like any other element, and `at` moves past its `:]`. Negation then needs nothing extra, and a class can stand beside single bytes and ranges, as in `[_[:alnum:]]`. I prefer explicit ASCII comparisons to the `<cctype>` functions: those depend on the locale and need care with negative `char` values, whereas `fold` is already ASCII only. Because `name_matches` promises that letters match either case, upper and lower have to mean any ASCII letter, the same as alpha. Telling them apart would make `[[:upper:]]` stricter than `[A-Z]`.

An unknown name, or a `[:` with no `:]` after it, falls through to the present reading, so `[[:x]` is still a set of three bytes. The deliberate change is for patterns that spell one of the six names. Besides the case above, `[[:digit:]` with a single closing bracket is a complete set today. It becomes a set without its `]`, which the function already treats as no set. Someone who really wants `[` and `:` as members can escape the bracket, because the backslash is then the element's first byte and the class check does not apply. A class name directly after a range's dash, as in `[a-[:digit:]]`, is still consumed as the range's upper end, and I leave that alone.

The `name_matches` cases in `tests/inputs_test.cc` are the natural place to pin this down. They should cover each of the six names with a byte inside and a byte outside the class, `[[:upper:]]` against a lower-case letter, the negated `[![:digit:]]`, a class mixed with other elements, an unknown name, and the form that lacks its outer bracket. A byte above 0x7F should be in none of the classes, so that parts of UTF-8 characters are not taken for letters.

@@ -20,6 +20,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the class that a set names as [:name:] holds c; `known` is set to
+// whether there is such a class. ASCII only, and as letters match either
+// case, "upper" and "lower" are any letter.
+bool class_holds(std::string_view name, char c, bool& known) {
+    const char f = fold(c);
+    const bool letter = f >= 'A' && f <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    known = true;
+    if (name == "alpha" || name == "upper" || name == "lower") {
+        return letter;
+    }
+    if (name == "digit") {
+        return digit;
+    }
+    if (name == "alnum") {
+        return letter || digit;
+    }
+    if (name == "xdigit") {
+        return digit || (f >= 'A' && f <= 'F');
+    }
+    known = false;
+    return false;
+}
+
 // Whether the set at glob[at] (after its '[') holds c; `end` is set past its
 // ']'. A set without its ']' is no set: false, and `end` is 0.
 bool set_holds(std::string_view glob, std::size_t at, char c, std::size_t& end) {
@@ -32,6 +56,18 @@
     bool first = true;
     while (at < glob.size() && (first || glob[at] != ']')) {
         first = false;
+        // A class, [:digit:]; one of an unknown name is bytes like any other.
+        const std::size_t close =
+            glob.substr(at, 2) == "[:" ? glob.find(":]", at + 2) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            bool known = false;
+            const bool in_class = class_holds(glob.substr(at + 2, close - at - 2), c, known);
+            if (known) {
+                holds = holds || in_class;
+                at = close + 2;
+                continue;
+            }
+        }
         char low = glob[at];
         if (low == '\\' && at + 1 < glob.size()) {
             low = glob[++at];
